When a *.MSG folder changes while it is being read, the whole attempt is thrown away and the next one reads every message file of the batch again. In a large base one late change therefore costs a full second read, and the longer that read takes, the likelier another change spoils it too. A retry should go on from what was already read: messages whose files are still as they were read are kept, and the others are read. Messages, positions and batch limits must stay as they are. A retry may wait a brief moment first, so that the tosser can finish.

The reader works in attempts. read_msg_base hands a lambda to read_unchanged, which by its contract runs it at most three times, and read_once returns nothing whenever it finds that the folder changed. That is a sound way to get a consistent result without a lock. What it lacks is any memory between attempts: the batch is a local of read_once, so when the function returns nothing, every message parsed so far goes with it.

There are three exits of this kind after reading has begun: a message file that cannot be read unchanged, settled finding that a recent file is no longer as it was read, and the second listing that no longer matches the first. The last two come after the loop, when every file of the batch has already been read and parsed. So the most expensive point to lose the work is also a common one.

Take a folder with 1.msg, 2.msg and 3.msg, where the tosser rewrites 3.msg just after it is read. Today, if 3.msg had already changed lately when it was read, settled compares its shape, returns false, and the next attempt reads all three files whole again. If 3.msg is rewritten in each of the three attempts, that makes nine whole-file reads, six of them for two files that never changed. With kept messages the second attempt asks only for the shapes of 1.msg and 2.msg and reads 3.msg alone, so the same course of events costs five reads. Replace 3 with some thousands and the difference decides whether the read gets through at all.

The evidence needed to reuse a message safely is already there. Each read gives a FileShape beside the bytes, and settled already trusts shape_in against that shape to say that a file is still as it was read. I apply the same test at the start of a retry: a message is reused only when the file under its number has the same name and the same shape. Otherwise it is dropped and read anew, and a file that has vanished is then handled by read_message_file as before.

The kept messages live in a small class, KeptMessages, with a std::map keyed by message number. I considered carrying over only a leading run of messages in a vector, but an attempt can end early after a previous one got far, and then the messages beyond the point where it stopped would be lost. The map keeps them without extra bookkeeping. Its elements also stay in place when others are inserted or erased, so read_once can hold pointers to them while the loop goes on.

KeptMessage carries the name, the shape, the digest and the parsed BaseMessage. Name and shape are all that FreshFile held, so FreshFile has no more reason to exist, and settled can take pointers to kept messages. It can also work out the newest change time itself, which spares read_once a variable that serves only that call.

The settling rule must hold for reused messages too. A message kept from the first attempt may still be younger than kSettle in the second, so I test its shape.changed against the new attempt's recent exactly as for one just read, and put it among the fresh ones if it qualifies. If it is older than that, its shape has just been compared at a moment when the file is already past the settling time, which is the same assurance that settled gives.

The parsing moves out of the loop into parse_message. The field order, the preference for the date text over the DOS stamp and the split of the body stay the same; only the place changes. The digest is taken when the file is read and stored beside the message, so last_digest gets the same value whether the message was read in this attempt or an earlier one.

The batch limit needs care, because the loop now does not fill batch.messages as it goes. I settle the range first: end is the number of files, or start plus batch_limit when more files than that follow start, and only then is more set. With five files, start 0 and a limit of 2, the present loop reads files 1 and 2, finds the limit reached at the third and sets more. The new range gives end 2 and sets more as well, with next_number 3 and file_stamp 0 in both cases. With exactly two files the present loop ends without setting more, and the new comparison, being strictly greater, does the same.

Memory should stay bounded by the batch, since that is the purpose of batch_limit. If the range shifts between attempts, because files came or went or the position no longer fits, messages outside it would otherwise pile up. So read_once drops those numbered below the first file or above the last file of the current range before it reads. Messages are moved out of the map into the batch only after the final listing matches, because a failed listing must leave them for the next attempt.

A faster retry has one unwelcome side. Today reading a large base again gives the tosser time to finish the file that ended the attempt. A retry that skips the unchanged files reaches that same file almost at once, and three quick attempts could all meet it half written, where the slow ones would have found it complete. I therefore add a pause of 20 milliseconds before a retry that has something kept. The first attempt never waits, and neither does a retry that kept nothing, since it repeats no less work than before.

I keep the pause well below the 100 milliseconds of kSettle on purpose. Two pauses add 40 milliseconds, so a file that has only just changed does not grow out of counting as recent only because of them. The pause comes before the folder's stamp is taken, so the stamp stays as close to the listing as it is now, and it is still taken before the listing, as read_once requires.

I could instead return the messages before the trouble as a partial batch with more set. That would change what callers get: BaseBatch documents more as the sign that the batch limit stopped the read, and a base that keeps changing is documented as a Failure. Reusing work inside one call leaves that contract alone, and read_base, which calls this reader for BaseKind::msg, needs no change.

Tests should pin down results, not speed. One should rewrite the last of several files once during the read and expect each message exactly once, in number order, with the new text for the rewritten one. Another should replace an earlier file between attempts and expect the replacement, not the kept message. A third should use a batch limit at, below and above the number of files and compare messages, more and next_number. How FileShape is made up still has to be checked, since reuse rests on it; settled already depends on it in the same way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -118,6 +119,25 @@
   return std::to_string(net) + "/" + std::to_string(node);
 }
 
+// The message in the bytes of the file numbered `number`; they hold at least
+// the header.
+BaseMessage parse_message(std::uint32_t number, std::string_view file) {
+  const std::string_view h = file.substr(0, kHeader);
+  BaseMessage m;
+  m.number = number;
+  m.from = up_to_nul(h.substr(kFrom, 36));
+  m.to = up_to_nul(h.substr(kTo, 36));
+  m.subject = up_to_nul(h.substr(kSubject, 72));
+  m.origin_address = net_node(le16_at(h, kOriginNet), le16_at(h, kOriginNode));
+  m.destination_address = net_node(le16_at(h, kDestinationNet), le16_at(h, kDestinationNode));
+  // The date text keeps the seconds that the DOS stamp rounds.
+  m.written = fts_date(h.substr(kDateText, 20));
+  if (!m.written) m.written = opus_stamp(h, kDateWritten);
+  m.arrived = opus_stamp(h, kDateArrived);
+  split_body(up_to_nul(file.substr(kHeader)), m.kludges, m.text);
+  return m;
+}
+
 std::uint64_t digest_of(std::string_view h, DigestHash hash = DigestHash::xxh3) {
   // Names, subject, date text and stamps: not the attributes and reply
   // links, which a tosser or reader may still change.
@@ -132,9 +152,14 @@
 
 // A tosser that takes no lock may still be writing a message file that
 // looked whole while it was read: a file changed less than this long ago is
-// asked again once it is this old, and the base read again if it changed.
+// asked again once it is this old, and read again if it changed.
 constexpr std::chrono::milliseconds kSettle{100};
 constexpr std::int64_t kSettleNs = std::chrono::nanoseconds(kSettle).count();
+
+// A try that goes on from kept messages is soon back at the file that ended
+// the try before it: this long a pause lets the tosser finish that file. The
+// pauses of all tries together stay below kSettle.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -170,28 +195,74 @@
   return ReadFile{std::move(bytes), file->shape_as_opened()};
 }
 
-struct FreshFile {
-  const std::string* name;
+// A message as its file gave it, with the file's name and shape, which tell
+// whether the file is still the one that was read.
+struct KeptMessage {
+  std::string name;
   FileShape shape;
+  std::uint64_t digest;
+  BaseMessage message;
 };
 
 // Whether the files of `folder` changed lately are as they were read, once
 // the newest of them has settled.
-bool settled(const OpenFolder& folder, const std::vector<FreshFile>& fresh, std::int64_t newest) {
+bool settled(const OpenFolder& folder, const std::vector<const KeptMessage*>& fresh) {
   if (fresh.empty()) return true;
+  std::int64_t newest = 0;
+  for (const KeptMessage* m : fresh) newest = std::max(newest, m->shape.changed);
   const std::int64_t now = now_ns();
   // A time ahead of the clock waits the whole while, never longer.
   const std::int64_t wait = std::clamp<std::int64_t>(newest + kSettleNs - now, 0, kSettleNs);
   std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-  for (const FreshFile& f : fresh) {
-    if (shape_in(folder.fd(), f.name->c_str()) != f.shape) return false;
+  for (const KeptMessage* m : fresh) {
+    if (shape_in(folder.fd(), m->name.c_str()) != m->shape) return false;
   }
   return true;
 }
 
-// `file_stamp` is the folder's, taken before it is listed.
+// The messages read so far, by number, kept from one try at the base to the
+// next: a try that a change in the folder ended leaves what it read, and the
+// next one takes the messages whose files are still as they were read.
+class KeptMessages {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  // Drops the messages numbered below `first` or above `last`: the batch
+  // takes none of them, and memory stays bounded by the batch.
+  void keep_only(std::uint32_t first, std::uint32_t last) {
+    kept_.erase(kept_.begin(), kept_.lower_bound(first));
+    kept_.erase(kept_.upper_bound(last), kept_.end());
+  }
+
+  // The message of `file`: the one kept when the file is as it was read,
+  // else read now; null when the file changed or went away meanwhile. It
+  // stays where it is until it is dropped, taken or asked for again.
+  const KeptMessage* get(const OpenFolder& folder, const MessageFile& file) {
+    const auto it = kept_.find(file.number);
+    if (it != kept_.end()) {
+      const KeptMessage& m = it->second;
+      const bool changed = m.name != file.name || shape_in(folder.fd(), m.name.c_str()) != m.shape;
+      if (!changed) return &m;
+      kept_.erase(it);
+    }
+    const std::optional<ReadFile> read = read_message_file(folder, file.name, UINT64_MAX);
+    if (!read) return nullptr;
+    KeptMessage m{file.name, read->shape, digest_of(read->bytes), parse_message(file.number, read->bytes)};
+    return &kept_.emplace(file.number, std::move(m)).first->second;
+  }
+
+  // The message numbered `number`, which must be kept, moved out.
+  BaseMessage take(std::uint32_t number) { return std::move(kept_.extract(number).mapped().message); }
+
+ private:
+  std::map<std::uint32_t, KeptMessage> kept_;
+};
+
+// One try at the base; nothing when it changed meanwhile, and `kept` then
+// holds what the next try can go on from. `file_stamp` is the folder's,
+// taken before it is listed.
 std::optional<BaseBatch> read_once(const std::string& dir, const std::optional<BasePosition>& after,
-                                   const ReadOptions& options, std::uint64_t file_stamp) {
+                                   const ReadOptions& options, std::uint64_t file_stamp, KeptMessages& kept) {
   OpenFolder folder(dir);
   const std::vector<MessageFile> files = folder.list();
   BaseBatch batch;
@@ -219,46 +290,34 @@
       batch.restarted = true;
     }
   }
+  // The batch is the files from `start` up to `end`.
+  std::size_t end = files.size();
+  if (options.batch_limit != 0 && end - start > options.batch_limit) {
+    end = start + options.batch_limit;
+    batch.more = true;
+  }
+  if (start < end) kept.keep_only(files[start].number, files[end - 1].number);
   const std::int64_t recent = now_ns() - kSettleNs;
-  std::vector<FreshFile> fresh;
-  std::int64_t newest = 0;
-  std::size_t i = start;
-  for (; i < files.size(); ++i) {
-    if (options.batch_limit != 0 && batch.messages.size() == options.batch_limit) {
-      batch.more = true;
-      break;
-    }
-    const std::optional<ReadFile> read = read_message_file(folder, files[i].name, UINT64_MAX);
-    if (!read) return std::nullopt;
-    if (read->shape.changed >= recent) {
-      newest = std::max(newest, read->shape.changed);
-      fresh.push_back({&files[i].name, read->shape});
-    }
-    const std::string& file = read->bytes;
-    const std::string_view h = std::string_view(file).substr(0, kHeader);
-    BaseMessage m;
-    m.number = files[i].number;
-    m.from = up_to_nul(h.substr(kFrom, 36));
-    m.to = up_to_nul(h.substr(kTo, 36));
-    m.subject = up_to_nul(h.substr(kSubject, 72));
-    m.origin_address = net_node(le16_at(h, kOriginNet), le16_at(h, kOriginNode));
-    m.destination_address = net_node(le16_at(h, kDestinationNet), le16_at(h, kDestinationNode));
-    // The date text keeps the seconds that the DOS stamp rounds.
-    m.written = fts_date(h.substr(kDateText, 20));
-    if (!m.written) m.written = opus_stamp(h, kDateWritten);
-    m.arrived = opus_stamp(h, kDateArrived);
-    split_body(up_to_nul(std::string_view(file).substr(kHeader)), m.kludges, m.text);
-    batch.messages.push_back(std::move(m));
+  std::vector<const KeptMessage*> fresh;
+  for (std::size_t i = start; i < end; ++i) {
+    const KeptMessage* m = kept.get(folder, files[i]);
+    if (m == nullptr) return std::nullopt;
+    // One kept from an earlier try may not have settled yet either.
+    if (m->shape.changed >= recent) fresh.push_back(m);
     batch.position.next_number = std::uint64_t{files[i].number} + 1;
-    batch.position.last_digest = digest_of(h);
+    batch.position.last_digest = m->digest;
   }
   // The folder as it was up to the last file read: none gone, none come in
   // between (files numbered above it are for the next read).
   batch.position.file_stamp = batch.more ? 0 : file_stamp;
-  if (!settled(folder, fresh, newest)) return std::nullopt;
+  if (!settled(folder, fresh)) return std::nullopt;
   const std::vector<MessageFile> now = folder.list();
-  const auto covered = files.begin() + static_cast<std::ptrdiff_t>(i);
-  if (now.size() < i || !std::equal(files.begin(), covered, now.begin())) return std::nullopt;
+  const auto covered = files.begin() + static_cast<std::ptrdiff_t>(end);
+  if (now.size() < end || !std::equal(files.begin(), covered, now.begin())) return std::nullopt;
+  // Taken only now that nothing can end this try: until here the next one
+  // may still need them.
+  batch.messages.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) batch.messages.push_back(kept.take(files[i].number));
   return batch;
 }
 
@@ -279,12 +338,15 @@
     return none;
   }
   // The first try's folder stamp is the one just taken; a try after a
-  // change takes its own.
+  // change takes its own, and goes on from the messages that the tries
+  // before it kept.
   bool first = true;
+  KeptMessages kept;
   return read_unchanged(path, BaseKind::msg, [&] {
+    if (!kept.empty()) std::this_thread::sleep_for(kRetryPause);
     const std::uint64_t file_stamp = first ? stamp.value_or(0) : change_stamp_of(path, options.folder);
     first = false;
-    return read_once(path, after, options, file_stamp);
+    return read_once(path, after, options, file_stamp, kept);
   });
 }
 
